Saving over a file in a folder we may not write to goes straight into the existing file. If that write stops partway, for example on a full disk, the previous contents are partly overwritten, and the error does not say so. A failed save of this kind should put the previous contents back, and where that cannot be done, the message should say that the file may be damaged. Saving should also fall back to writing the existing file when the folder accepts new files but refuses to let this one be replaced, as in a sticky folder or for a file that is a mount point. Today such a save fails.

`WriteInPlace` is the fallback for an existing file in a folder where no temporary file can be created. It opens the target write-only, writes the new bytes from offset 0, cuts the file to the new length and flushes it. When a step fails it returns `errno`, and nothing is done about the bytes that have already landed on top of the old ones.

The usual path is safe because the old file stays where it is until the rename. The fallback has no such second copy, and the present code makes none. A failed save therefore costs the user both versions: the new one is incomplete, and the old one has lost its beginning. The returned number cannot express this either, so the message only gives the reason for the failed call.

Take an existing file that contains `old`, new contents `0123456789`, and a file size limit of 6 bytes with the limit signal ignored. Under the present lines the first `pwrite` stores 6 bytes, the next one fails with `EFBIG`, and the file is left as `012345`. None of the three old bytes survive, although the save is reported as failed.

The most likely cause of such a failure is a lack of space, and that can only strike where the file has to grow. So I want to write the part beyond the old length first and flush it before touching any old byte. If that fails, cutting the file back to its old size undoes everything. In the example, `3456789` goes to offset 3, three bytes of it fit, the next call fails, and the cut back to 3 bytes leaves exactly `old`. The flush matters because some file systems report a full disk only at that point.

Growing first does not cover the remaining steps. Overwriting the shared part can still fail with an I/O error, and so can the cut or the final flush. For these I read the old contents into memory beforehand and, on failure, write them back, cut the file to its old size and flush again. With `previous` replaced by `new`, nothing grows, the file briefly reads `newvious`, and the cut makes it `new`. If the flush then fails, the present code leaves `new` behind with an error, while the new code restores `previous` from the copy.

I considered keeping the copy in a second file instead of in memory. The target's own folder is ruled out, since its refusal is the reason we are here, and a copy elsewhere would need its own location, cleanup and failure handling. The callers save charts, wheels and reading files, which are probably small, so a string is the simpler choice. Reading an arbitrarily large existing file into memory is not acceptable, though, so I cap the copy at 64 MiB.

The copy must stay optional. A file that the user may write but not read can be saved today, because the open asks only for write access. I therefore try `O_RDWR` first and retry with `O_WRONLY` when the answer is `EACCES`. On a write-only descriptor `pread` fails, so there is simply no copy and the save goes ahead. The same happens for a file above the cap. A failed growth can still be undone in both cases, because cutting back needs no copy.

That leaves failures that cannot be undone: no copy exists, or writing it back fails too. The user should know about these, so `WriteInPlace` has to return more than an error number. A small struct with the error and a `damaged` flag does this, and the message gets an additional clause when the flag is set. The flag errs on the cautious side: it is set whenever the undo did not fully succeed, even if the bytes happen to be right, so the wording says that the file may be damaged.

The error number has to be saved before the undo starts, because the undo makes system calls that can overwrite `errno`. The reason shown should be that of the original failure. `WriteAll` also needs a starting offset now; a default of 0 keeps its existing two-argument use as it is.

The second gap is at the rename. The fallback is only tried when `mkostemp` fails with `EACCES` or `EPERM`. In a sticky folder, creating the temporary file succeeds, but replacing a file that belongs to another user fails with `EPERM`. A file that is itself a mount point gives `EBUSY`. The present line passes both to `abandon` and reports a failure, although the existing file may well be writable.

I take the fallback for exactly those two errors, and only when the target existed at the start. `EACCES` at the rename would mean that the folder's permissions changed during the save, which is better reported than worked around. The temporary file has to be abandoned before the existing file is written, so that it is not left behind and does not occupy space that the growing file may need. As both places now need the same fallback and the same message, I put them into one local lambda, `overwriteExisting`.

Some things stay as they are. A crash in the middle of an in-place write can still leave a mixed file, because the copy lives only in memory. On an in-place write, an error from `close` after a successful flush is still reported, and at that point the new contents are complete, so I do not undo them. Successful in-place saves give the same contents as now, at the cost of one read and, for a growing file, one more flush.

Tests should pin down the size-limit example in a read-only folder: the save fails, the file still reads `old`, and the message does not mention damage. They should also check a growing and a shrinking save that succeed in place, and a write-only file that can still be saved. All of these need a user other than root, whom folder permissions do not stop.

The sticky folder needs a file owned by a second user and the mount point needs a mount, so those two are harder to set up in an ordinary test run. A failure of the final flush is hard to provoke as well. It still has to be checked whether the existing tests make a rename fail through the probe; a step that returns an error or removes the temporary file does not lead to `EPERM` or `EBUSY`, so its result should not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr int kMaxLinkHops = 40;           // as the kernel allows when it resolves a path
 constexpr std::size_t kMaxNameBytes = 200;  // of the file's name inside the temporary name
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;  // of old content held in memory to undo a write
 
 // The folder a file lies in, for the temporary file and the final flush of the folder.
 std::string FolderOf(const std::string& path) {
@@ -61,8 +63,8 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    off_t offset = 0;
+// Writes all the bytes from the offset on; errno tells why if it fails.
+bool WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
     while (!bytes.empty()) {
         const auto written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
@@ -75,19 +77,69 @@
     return true;
 }
 
-// Writes over an existing file without replacing it, for a folder that cannot be written.
-// The content is written before the old tail is cut off, so the file is never empty on the way.
-int WriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
+// The file's first size bytes; nothing if they are too many to hold or cannot all be read.
+std::optional<std::string> ReadContents(int fd, off_t size) {
+    if (size > kMaxKeptBytes) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const auto got = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return contents;
+}
+
+bool CutAndFlush(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// How writing over an existing file ended.
+struct InPlaceResult {
+    int error = 0;         // the errno of the step that failed, 0 if none did
+    bool damaged = false;  // the write failed and could not be undone for certain
+};
+
+// Gives an open file of oldSize bytes the new content, or its old content back on a failure.
+InPlaceResult Overwrite(int fd, off_t oldSize, std::string_view bytes) {
+    const std::optional<std::string> kept = ReadContents(fd, oldSize);
+    const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+
+    // What lies beyond the old end goes first: this is the part that needs new space, and
+    // while it is written the old content is whole, so cutting it off again undoes it.
+    const std::string_view growth = bytes.substr(overlap);
+    if (!growth.empty() && (!WriteAll(fd, growth, oldSize) || ::fsync(fd) != 0)) {
+        const int error = errno;
+        return {error, !CutAndFlush(fd, oldSize)};
+    }
+
+    // The old tail is cut off last, so the file is never empty on the way.
+    if (!WriteAll(fd, bytes.substr(0, overlap)) || !CutAndFlush(fd, static_cast<off_t>(bytes.size()))) {
+        const int error = errno;
+        const bool restored = kept && WriteAll(fd, *kept) && CutAndFlush(fd, oldSize);
+        return {error, !restored};
+    }
+    return {};
+}
+
+// Writes over an existing file without replacing it, for a folder that does not allow that.
+InPlaceResult WriteInPlace(const std::string& target, std::string_view bytes) {
+    // Readable as well where that is allowed, so that the old content can be kept.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
+    InPlaceResult result;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0) error = errno;
-    else if (!S_ISREG(info.st_mode)) error = EINVAL;
-    else if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    if (::fstat(fd, &info) != 0) result.error = errno;
+    else if (!S_ISREG(info.st_mode)) result.error = EINVAL;
+    else result = Overwrite(fd, info.st_size, bytes);
+    if (::close(fd) != 0 && result.error == 0) result.error = errno;
+    return result;
 }
 
 }  // namespace
@@ -118,6 +170,15 @@
         return failureOf(errno);
     }
 
+    // The second best way to save, for an existing file that may be written but not replaced.
+    const auto overwriteExisting = [&]() -> Status {
+        const InPlaceResult result = WriteInPlace(target, bytes);
+        if (result.error == 0) return {};
+        if (!result.damaged) return failureOf(result.error);
+        return failure(fmt::format("{}; the previous contents could not be put back and the file may be damaged",
+                                   std::strerror(result.error)));
+    };
+
     // Hidden, in the same folder (a rename cannot cross file systems), and private to the
     // user until it is complete.
     std::string tempPath = FolderOf(target) + "/." + NameOf(target).substr(0, kMaxNameBytes) + ".XXXXXX";
@@ -125,10 +186,7 @@
     if (fd < 0) {
         const int error = errno;
         // A folder that may not be written: the file itself still may be.
-        if (exists && (error == EACCES || error == EPERM)) {
-            if (const int inPlace = WriteInPlace(target, bytes); inPlace != 0) return failureOf(inPlace);
-            return {};
-        }
+        if (exists && (error == EACCES || error == EPERM)) return overwriteExisting();
         return failureOf(error);
     }
 
@@ -153,7 +211,14 @@
     if (::fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode()) != 0) return abandon(failureOf(errno));
     open = false;
     if (::close(fd) != 0) return abandon(failureOf(errno));
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return abandon(failureOf(errno));
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        const Status failed = abandon(failureOf(error));
+        // A sticky folder, where another user's file cannot be replaced, or a file that is a
+        // mount point: the file itself still may be written.
+        if (exists && (error == EPERM || error == EBUSY)) return overwriteExisting();
+        return failed;
+    }
 
     // Make the rename itself durable; the file is saved whether or not this works.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
